A cached pot face is rendered from scratch whenever its pointer angle differs at all from the last paint, even by an amount too small to see. A value that creeps, for example at the end of a smoothed move, therefore pays for a full rendering on each paint with no visible result. Pot faces should keep using their image while the turn is too small to show at the current pixel scale and control size. Slow creep must not add up to a visibly wrong pointer, and a new centre or radius must still render at once.

The function that `cachedPotFace` returns invalidates the image when the centre, the radius or the angle differs from the stored values. The angle comparison is an exact `!=` between floats, so a difference in the last bit has the same effect as a quarter turn. A face is costly to render, because it carries shadows, gradients and engraved legends. That cost is justified only when the new image looks different from the old one.

The angle is the argument where this matters. The centre and radius probably change only when the control is laid out again, and exact comparison suits them. The angle follows a value that can move continuously, and near the end of a smoothed change the steps become very small. The gain is limited to such creep and to float noise: a normal drag turns the pointer far enough per paint that it still renders each time, as it should.

A fixed tolerance in radians would be the shortest solution, but the same angle moves a large knob on a dense display much farther than a small knob on an ordinary one. I prefer to measure the movement in device pixels, as the angle difference times a distance from the centre times the pixel scale. For the distance, the knob radius is tempting, but a face may draw something that follows the pointer outside the knob, such as an arc. The image covers the control's local bounds, so the corner farthest from the centre limits how far out any painted point can lie. Using that corner makes the test slightly strict for the pointer itself, which is the safe direction. I set the limit at an eighth of a device pixel, which changes the anti-aliasing of an edge a little but should not read as movement.

Take bounds of 60 by 60, a centre at (30, 30) and a pixel scale of 2. The farthest corner is about 42.4 units away, or about 84.9 device pixels. If the image shows angle 1.0 and the next paint asks for 1.001, the present comparison finds a difference and invalidates. With the new test the corner would move about 0.085 device pixels, which is under 0.125, so the image stays.

If the following paint asks for 1.002, the result depends on what it is compared with. Against the previous paint the step would again be about 0.085, and a long creep could then go on without ever rendering. Against the angle in the image the step is about 0.17, so the face renders. The stored angle therefore has to mean the angle that the image shows, and it must not be updated on paints that reuse the image.

That raises a second point. `FaceImage` checks bounds and pixel scale itself, so it can render although the pot's own comparison found nothing to invalidate. If the angle were stored only in the invalidation branch, such a rendering would show the new angle while the state still held the old one. I store it inside the painter callback instead, immediately before the face is called, so that it is recorded exactly when the face is painted.

The comparison is written as a negated `<=`, so an angle that is not a number counts as a visible turn and renders, as it does with `!=` today. Two angles a full turn apart also count as different, which costs one rendering at most. The comment at the top of the file speaks of the arguments of the last paint, and it has to change with the meaning of the stored angle. The header says that the face renders anew when the pointer angle changes, which stays right for any turn that can be seen.

A test should count calls of the wrapped face. With the example above, painting at 1.0 and then 1.001 should give one call, and 1.002 should bring the second. It should also change the pixel scale at 1.001 and check that the next comparison starts from 1.001. A change of radius with the angle held should still call the face again.

@@ -1,7 +1,8 @@
 /*
  * Wraps a pot or switch face so that it paints from an image. The returned function compares its
- * arguments with those of the last paint and invalidates the image when they differ; FaceImage
- * then checks bounds and pixel scale itself, renders if needed and blits the cropped result. The
+ * arguments with those the image was rendered for and invalidates the image when they differ (for
+ * the pointer angle of a pot: when they differ by enough to show on screen); FaceImage then checks
+ * bounds and pixel scale itself, renders if needed and blits the cropped result. The
  * state sits behind a shared pointer, so copies of one returned function share one image.
  */
 #include "panels/kit/CachedFace.h"
@@ -30,6 +31,19 @@
     // The far edges are exclusive, hence the + 1: a lone pixel at (3, 4) gives a 1 x 1 rectangle.
     return right < 0 ? juce::Rectangle<int>()
                      : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
+}
+
+/** Whether turning the pointer from one angle to the other could show on screen. Whatever turns
+    with the pointer lies no farther from the centre than the farthest corner of the bounds, so the
+    turn is taken as unseen while that corner would move by an eighth of a device pixel or less. */
+bool turnShows (float from, float to, juce::Point<float> centre, juce::Rectangle<int> bounds, float pixelScale)
+{
+    const auto area = bounds.toFloat();
+    const auto dx = std::max (std::abs (centre.x - area.getX()), std::abs (area.getRight() - centre.x));
+    const auto dy = std::max (std::abs (centre.y - area.getY()), std::abs (area.getBottom() - centre.y));
+    const auto travel = std::abs (to - from) * std::hypot (dx, dy) * pixelScale;
+    // Negated so that an angle that is not a number counts as a visible turn.
+    return !(travel <= 0.125f);
 }
 
 /** The face as last rendered, kept only where it painted: a face fills little of its square
@@ -102,6 +116,7 @@
     FaceImage cache;
     juce::Point<float> centre;
     float radius = -1.0f;
+    // The angle the image shows, which may differ from that of the last paint by an unseen turn.
     float angle = 0.0f;
 };
 
@@ -121,14 +136,23 @@
     auto state = std::make_shared<PotState>();
     return [&control, face = std::move (face), state] (juce::Graphics& g, juce::Point<float> c, float r, float angle)
     {
-        if (c != state->centre || r != state->radius || angle != state->angle)
+        const auto bounds = control.getLocalBounds();
+        const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        if (c != state->centre || r != state->radius
+            || turnShows (state->angle, angle, c, bounds, pixelScale))
         {
             state->cache.invalidate();
             state->centre = c;
             state->radius = r;
-            state->angle = angle;
         }
-        state->cache.draw (g, control.getLocalBounds(), [&] (juce::Graphics& ig) { face (ig, c, r, angle); });
+        state->cache.draw (g, bounds,
+            [&] (juce::Graphics& ig)
+            {
+                // Stored only when the face is painted, so that small turns add up against the
+                // image until they show; new bounds or a new pixel scale also lead here.
+                state->angle = angle;
+                face (ig, c, r, angle);
+            });
     };
 }
 
